When the SDL library cannot be loaded, the first call to any of the SDL functions defined here ends the whole program with an abort, even though SDL supplies only sound and controller input. A player with a missing or broken SDL should still be able to play, silently and without a controller. In that situation each of these functions should answer the way SDL reports a failure or an absent device, and SDL_GetError should say why the library did not load. The line on stderr should stay. With SDL installed, nothing should change.

The program reaches SDL through functions that look up their real counterparts at the first call. That lookup goes through Library(), which opens libSDL2-2.0.so.0 with dlopen and, if that fails, prints the reason and calls std::abort(). The failure therefore does not appear at start, where a missing dependency would normally show, but in the middle of a run, on whichever thread happens to call SDL first.

The comment beside the abort says that without SDL nothing can sound or steer. That is true, but it argues for a game without sound and controller, not for a game that stops. SDL already has a way to tell its callers that something did not work: an error result, plus a text from SDL_GetError. A missing library can use the same channel, so that a caller which copes with a machine without an audio device copes with this too.

I see two ways to do it. One is to export a query such as "is SDL there" and make each caller ask first. That would spread knowledge of the lazy loading into code that now simply uses the SDL header, and a forgotten check would bring the crash back. The other is to let each function give a failure result itself. I choose the second, because the functions keep SDL's signatures and the callers need no new interface.

Library() then returns null after a failed dlopen. Its handle is a function-local static, so the failure is remembered just as success is: there is one attempt and one line on stderr. I do not want a retry on later calls, because a polling loop would then search the disk and print again and again, and a library that appeared halfway through would leave some functions bound and others not.

Bind needs its own check before it calls dlsym. On glibc a null handle is RTLD_DEFAULT, which means "search the global scope", not "no library". Passing the null on would at best find nothing and reach the abort in Bind, and in a program that exports its symbols it could find our own function, which would then call itself forever. So Bind returns null as soon as Library() does.

I keep the other abort in Bind, for a library that loads but has no function of the wanted name. That is a different fault: a library that claims to be SDL 2 and is not complete. Running with half of the functions bound would be hard to reason about, and the message names the exact function. The need here is a library that does not load, so that branch stays as it is.

What to return depends on the function. For many of them a value-initialised result is already the right answer: SDL_OpenAudioDevice returns 0 when it fails, SDL_JoystickOpen returns null, SDL_SetHint returns SDL_FALSE, and SDL_PollEvent returns 0 when there is no event. A small template that returns Result() covers all of these and also void, since a void function may return a void expression. Those definitions can keep their present form.

Zero is wrong for another group, and this is the main trap. SDL_AudioInit, SDL_InitSubSystem and SDL_ConvertAudio return 0 on success, and SDL_BuildAudioCVT returns 0 when no conversion is needed. A blanket zero would tell the caller that audio is running or that a sample is already in the right format. These need -1. SDL_JoystickInstanceID, SDL_JoystickNumAxes and SDL_JoystickNumHats also report an error as a negative number, and 0 is a valid instance id, so they get -1 as well. I give the macro a second form that takes the fallback explicitly, and define the common form in terms of it.

SDL_GetError must not return null, because callers usually pass its result straight to a "%s". It should return the text from dlerror. That text has to be copied when the failure happens, since dlerror clears its state once read and belongs to the calling thread. I store it in a plain char array of 512 bytes, which is ample for a message of the form "library: cannot open shared object file". A longer message would be cut, on stderr too, because the line there is printed from the same copy.

An array is also better than a std::string in this place. SDL is probably still in use on worker threads when the process exits, and a static string could be destroyed under them, while an array has no destructor. Concurrent access is safe as well: the array is written only inside the initialisation of the static handle, and SDL_GetError reads it only after its own lookup has been through Library().

SDL_SetError is written out by hand because it is variadic, so it needs its own check. Without the library it returns -1, the value SDL always gives for it, and does so before va_start, so no argument list is left open. The text it was given is dropped. I prefer that to storing it, because SDL_GetError then keeps naming the root cause instead of a secondary complaint about a sound that could not be decoded.

Take SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) on a machine without the library. Under the present lines it prints "quorrel: cannot load SDL: " with the reason, and the process aborts. Under the new lines it prints the same line and returns -1, and a following SDL_GetError() returns the reason alone. SDL_AudioInit(nullptr) likewise goes from an abort to -1. With the library present, both bind the same pointer as before and call it, with one null test added per call.

A test should run in a process where the library cannot be found. It should pin down -1 from the functions where 0 means success, 0 from SDL_OpenAudioDevice, a non-empty SDL_GetError that is unchanged after SDL_SetError, and a single line on stderr after several calls. It still has to be checked that the audio and controller code gives up, or at least waits, after a failed start, because a tight retry loop there would now spin where the process used to end.

@@ -10,6 +10,10 @@
 //
 // A program that links SDL itself as well (the controller tests drive SDL's virtual
 // joysticks) loads the same library once: dlopen hands back the copy already loaded.
+//
+// Where the library cannot be loaded, the game can still run, without sound and without a
+// controller: each function then answers as SDL does when it fails or finds no device, and
+// SDL_GetError says why the library did not load.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -20,24 +24,43 @@
 
 namespace {
 
+// Why the library did not load; empty unless loading it has failed. Written only inside the
+// first call of Library(), so whoever has called that may read it. A plain array: a thread
+// still running while the program exits finds it intact.
+char loadFailure[512] = "";
+
 // The runtime name of SDL 2, stable across its releases. Loaded once, on whichever thread
-// calls first; never unloaded.
+// calls first; never unloaded. Null if it cannot be loaded, which is reported once and not
+// tried again.
 void* Library() {
     static void* const handle = [] {
         void* h = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!h) {
-            // Installed with the game as a dependency; without it nothing can sound or steer.
-            std::fprintf(stderr, "quorrel: cannot load SDL: %s\n", ::dlerror());
-            std::abort();
+            // Installed with the game as a dependency; without it nothing can sound or steer,
+            // but that is no reason to stop the game. dlerror gives its text only once.
+            std::snprintf(loadFailure, sizeof loadFailure, "%s", ::dlerror());
+            std::fprintf(stderr, "quorrel: cannot load SDL: %s\n", loadFailure);
         }
         return h;
     }();
     return handle;
 }
 
+// What most functions answer without the library: null, zero or SDL_FALSE, SDL's own way to
+// report a failure or the lack of a device there. For a void function, nothing at all.
+template <typename Result>
+Result Nothing() {
+    return Result();
+}
+
+// SDL's function of that name, or null if the library did not load. A library that loads but
+// lacks the function is not the SDL this was built for, and ends the program.
 template <typename Function>
 Function Bind(const char* name) {
-    void* f = ::dlsym(Library(), name);
+    void* const library = Library();
+    // Not left to dlsym: a null handle makes it search the program itself.
+    if (!library) return nullptr;
+    void* f = ::dlsym(library, name);
     if (!f) {
         std::fprintf(stderr, "quorrel: SDL has no %s: %s\n", name, ::dlerror());
         std::abort();
@@ -48,15 +71,22 @@
 }  // namespace
 
 // Defines `name` with SDL's own signature (the header's declaration makes the compiler check
-// it) as a jump to the library's function of that name, looked up at the first call.
-#define QUORREL_SDL_ON_DEMAND(result, name, params, args)             \
+// it) as a jump to the library's function of that name, looked up at the first call. Without
+// the library it returns `absent`.
+#define QUORREL_SDL_ON_DEMAND_OR(result, name, params, args, absent)  \
     extern "C" result SDLCALL name params {                            \
         static const auto real = Bind<decltype(&name)>(#name);         \
+        if (!real) return absent;                                      \
         return real args;                                              \
     }
 
+// The same for a function that fails with null, zero or SDL_FALSE, or returns nothing. Where
+// zero means success, or is a valid answer, the form above has to name the failure.
+#define QUORREL_SDL_ON_DEMAND(result, name, params, args) \
+    QUORREL_SDL_ON_DEMAND_OR(result, name, params, args, Nothing<result>())
+
 // Audio: the device worker and the cue decoder.
-QUORREL_SDL_ON_DEMAND(int, SDL_AudioInit, (const char* driver), (driver))
+QUORREL_SDL_ON_DEMAND_OR(int, SDL_AudioInit, (const char* driver), (driver), -1)
 QUORREL_SDL_ON_DEMAND(void, SDL_AudioQuit, (void), ())
 QUORREL_SDL_ON_DEMAND(SDL_AudioDeviceID, SDL_OpenAudioDevice,
                       (const char* device, int capture, const SDL_AudioSpec* desired,
@@ -70,15 +100,16 @@
                        Uint32* len),
                       (src, freesrc, format, buf, len))
 QUORREL_SDL_ON_DEMAND(void, SDL_FreeWAV, (Uint8 * buf), (buf))
-QUORREL_SDL_ON_DEMAND(int, SDL_BuildAudioCVT,
-                      (SDL_AudioCVT * cvt, SDL_AudioFormat srcFormat, Uint8 srcChannels,
-                       int srcRate, SDL_AudioFormat dstFormat, Uint8 dstChannels, int dstRate),
-                      (cvt, srcFormat, srcChannels, srcRate, dstFormat, dstChannels, dstRate))
-QUORREL_SDL_ON_DEMAND(int, SDL_ConvertAudio, (SDL_AudioCVT * cvt), (cvt))
+QUORREL_SDL_ON_DEMAND_OR(int, SDL_BuildAudioCVT,
+                         (SDL_AudioCVT * cvt, SDL_AudioFormat srcFormat, Uint8 srcChannels,
+                          int srcRate, SDL_AudioFormat dstFormat, Uint8 dstChannels, int dstRate),
+                         (cvt, srcFormat, srcChannels, srcRate, dstFormat, dstChannels, dstRate),
+                         -1)
+QUORREL_SDL_ON_DEMAND_OR(int, SDL_ConvertAudio, (SDL_AudioCVT * cvt), (cvt), -1)
 
 // The controller.
 QUORREL_SDL_ON_DEMAND(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
-QUORREL_SDL_ON_DEMAND(int, SDL_InitSubSystem, (Uint32 flags), (flags))
+QUORREL_SDL_ON_DEMAND_OR(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 QUORREL_SDL_ON_DEMAND(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 QUORREL_SDL_ON_DEMAND(Uint8, SDL_EventState, (Uint32 type, int state), (type, state))
 QUORREL_SDL_ON_DEMAND(int, SDL_PollEvent, (SDL_Event * event), (event))
@@ -94,20 +125,23 @@
                       (SDL_GameController * pad, SDL_GameControllerButton button), (pad, button))
 QUORREL_SDL_ON_DEMAND(SDL_Joystick*, SDL_JoystickOpen, (int index), (index))
 QUORREL_SDL_ON_DEMAND(void, SDL_JoystickClose, (SDL_Joystick * stick), (stick))
-QUORREL_SDL_ON_DEMAND(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * stick), (stick))
-QUORREL_SDL_ON_DEMAND(int, SDL_JoystickNumAxes, (SDL_Joystick * stick), (stick))
-QUORREL_SDL_ON_DEMAND(int, SDL_JoystickNumHats, (SDL_Joystick * stick), (stick))
+QUORREL_SDL_ON_DEMAND_OR(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * stick), (stick),
+                         -1)
+QUORREL_SDL_ON_DEMAND_OR(int, SDL_JoystickNumAxes, (SDL_Joystick * stick), (stick), -1)
+QUORREL_SDL_ON_DEMAND_OR(int, SDL_JoystickNumHats, (SDL_Joystick * stick), (stick), -1)
 QUORREL_SDL_ON_DEMAND(Sint16, SDL_JoystickGetAxis, (SDL_Joystick * stick, int axis), (stick, axis))
 QUORREL_SDL_ON_DEMAND(Uint8, SDL_JoystickGetHat, (SDL_Joystick * stick, int hat), (stick, hat))
 QUORREL_SDL_ON_DEMAND(void, SDL_JoystickUpdate, (void), ())
 
 // Both.
-QUORREL_SDL_ON_DEMAND(const char*, SDL_GetError, (void), ())
+QUORREL_SDL_ON_DEMAND_OR(const char*, SDL_GetError, (void), (), loadFailure)
 
 // SDL's one variadic function here: formatted on this side, whatever its length, and handed
-// over whole.
+// over whole. Without the library the text is dropped: SDL_GetError keeps giving the reason
+// behind every other failure, that the library did not load.
 extern "C" int SDLCALL SDL_SetError(SDL_PRINTF_FORMAT_STRING const char* format, ...) {
     static const auto real = Bind<decltype(&SDL_SetError)>("SDL_SetError");
+    if (!real) return -1;  // what SDL itself always returns here
     va_list args;
     va_start(args, format);
     va_list again;
